Two replay tests each walk the child's printed lines by hand to judge the order of events. In the test with five workers, that walk checks nothing. It compares the exit callback's line only with frame lines that came before it, so a frame printed after the exit callback passes, and so does output without an exit callback line. Please have both tests share one reading of the output order, and make the five-worker test fail in those two cases. The order checks of the back-pressure test must stay as strict as they are.

The five-worker test ends with a loop that claims to show that the exit callback comes after every frame. It keeps last_line, sets it to the current position at each frame line, and expects the position of an EXIT_CB line to be greater than last_line. At that moment last_line can only hold a position the loop has already passed, or its starting value of -1. The expectation is therefore true by construction, whatever the child printed.

An example shows it. Suppose the output is a frame line of worker 0 at position 0, the EXIT_CB line at position 1, and a frame line of worker 1 at position 2. The loop sets last_line to 0, then expects 1 to be greater than 0, which holds. It then sets last_line to 2, and nothing looks at that value again. The very fault that the comment above the loop rules out goes through without a failure.

A missing EXIT_CB line is the second gap. If the output holds frame lines at positions 0 and 1 and nothing else, the branch with the expectation is never entered, so the loop finishes without a verdict. Other checks in the test may well catch such a run, but this one should not depend on them.

The back-pressure test already does this properly. It goes through all the lines first and records where the notice, the all-clear, the exit callback, each worker's last frame and each worker's clean-up line stand. It compares the positions only afterwards. That is the right shape, because a comparison made after the whole output is read also sees lines that come late. The trouble is that the classification lives inside that one test, while the other test has its own shorter and faulty version.

So I move the classification out of the back-pressure test into a function, order_of, which takes a child_result and returns a small record, replay_order. The matching rules go over as they are: a substring search for the notice, whole-line equality for the all-clear, and prefix tests for the frame, clean-up and EXIT_CB lines. I keep the substring search for the notice although the others are stricter, since this is no occasion to change what counts as a notice. The function uses field to read a frame line's worker, so it has to stand after field.

The five-worker test then asks for the record and expects exit_cb to be greater than the last frame position of each worker. For the first example, last_frame holds 0 for worker 0 and 2 for worker 1, and exit_cb is 1. The comparison 1 > 0 passes and 1 > 2 fails, with a message that names worker 1. For the output without an EXIT_CB line, exit_cb stays at -1 and both comparisons fail. For a sound output with frames at 0 and 1 and the callback at 2, both pass.

I could repair the loop on the spot by moving the expectation behind it and remembering the callback's position. That would be shorter, but it would leave two hand-written readings of the same lines, and the next change to a message would have to find both. I also consider a helper that returns the position of the last line with a given prefix. It would not fit the notice, which is matched anywhere in its line, nor the all-clear, which is matched exactly, and it could not collect the positions per worker. One pass that fills a record covers all of these.

In the back-pressure test I unpack the record with a structured binding, using the names that the checks there already use. The assertions on notice and worker_done, and the loop over worker_done, can then stay as they are. The file already uses structured bindings, so this asks nothing new of the compiler. The three positions are all of type int, so the binding has to follow the order of the members. Using the same names in both places makes a mix-up easy to spot.

An empty last_frame would make the new loop in the five-worker test check nothing. That is harmless there, because the expectation just before it wants last_idx to hold more than one worker, and a run without frames fails that. The remark that an unseen marker stays -1 moves to the record, since it now matters to both tests. The variables last_line and lines in the five-worker test have no further use and go away.

The tightened check should hold for the back end as it stands. The interface documents that the exit callback runs after every worker has delivered every frame of the file and has stopped, so no frame line can rightly follow it. What the test should pin down is exactly that: an exit callback line exists, and it comes later than the last frame of each worker that delivered one.

@@ -158,6 +158,34 @@
 {
     auto p = line.find(std::string(" ") + key + "=");
     return p == std::string::npos ? -1 : atoi(line.c_str() + p + strlen(key) + 2);
+}
+
+// Where the lines that mark the course of a replay stand in the child's output. Positions stand
+// for time. A marker that was not seen stays -1 and fails any check that it comes after another.
+struct replay_order {
+    int notice = -1, cleared = -1, exit_cb = -1;
+    std::map<int, int> last_frame, worker_done; // by worker
+};
+
+// Reads the whole output before anything is compared, so that a line that comes too late counts.
+replay_order order_of(const child_result &r)
+{
+    replay_order o;
+    auto lines = r.lines();
+    for (int i = 0; i < (int)lines.size(); i++) {
+        const std::string &l = lines[i];
+        if (l.find("[Notice]process dumpfile over!") != std::string::npos)
+            o.notice = i;
+        else if (l.rfind("F ", 0) == 0)
+            o.last_frame[field(l, "w")] = i;
+        else if (l.rfind("[Info]free_thread_context success, tid:", 0) == 0)
+            o.worker_done[atoi(l.c_str() + l.find(':') + 1)] = i;
+        else if (l == "[Info]clear all context success.")
+            o.cleared = i;
+        else if (l.rfind("EXIT_CB", 0) == 0)
+            o.exit_cb = i;
+    }
+    return o;
 }
 
 // ---- start-up -------------------------------------------------------------------
@@ -348,8 +376,6 @@
     std::map<int, int> last_idx;
     std::map<std::pair<int, int>, int> pair_worker;
     std::set<int> seen;
-    int last_line = -1;
-    auto lines = res.lines();
     for (auto &l : f) {
         int w = field(l, "w"), idx = field(l, "idx");
         // Together with the count above, unique indexes show that no frame was lost or doubled.
@@ -369,14 +395,10 @@
     // Without this, a back end that used one worker for everything would pass the pair check
     // trivially.
     EXPECT_GT(last_idx.size(), 1u) << "every flow went to one worker";
-    // The exit callback comes after every frame.
-    for (size_t i = 0; i < lines.size(); i++) {
-        if (lines[i].rfind("F ", 0) == 0)
-            last_line = (int)i;
-        else if (lines[i].rfind("EXIT_CB", 0) == 0) {
-            EXPECT_GT((int)i, last_line);
-        }
-    }
+    // The exit callback comes after every frame, whichever worker delivered it.
+    auto order = order_of(res);
+    for (auto [w, at] : order.last_frame)
+        EXPECT_GT(order.exit_cb, at) << "no exit callback after the last frame of worker " << w;
 }
 
 TEST(Replay, NothingIsLostUnderBackPressure)
@@ -402,24 +424,7 @@
         EXPECT_TRUE(res.has("EXIT_CB app_drop0=0 lib_drop=0")) << res.out.substr(res.out.size() - 200);
         // The end of the file, then each worker's last frames before its
         // clean-up line, then the final line and the exit callback.
-        int notice = -1, cleared = -1, exit_cb = -1;
-        // Positions in the output stand for time. A marker that was not seen stays -1 and fails
-        // the comparisons below.
-        std::map<int, int> last_frame, worker_done;
-        auto lines = res.lines();
-        for (int i = 0; i < (int)lines.size(); i++) {
-            const std::string &l = lines[i];
-            if (l.find("[Notice]process dumpfile over!") != std::string::npos)
-                notice = i;
-            else if (l.rfind("F ", 0) == 0)
-                last_frame[field(l, "w")] = i;
-            else if (l.rfind("[Info]free_thread_context success, tid:", 0) == 0)
-                worker_done[atoi(l.c_str() + l.find(':') + 1)] = i;
-            else if (l == "[Info]clear all context success.")
-                cleared = i;
-            else if (l.rfind("EXIT_CB", 0) == 0)
-                exit_cb = i;
-        }
+        auto [notice, cleared, exit_cb, last_frame, worker_done] = order_of(res);
         ASSERT_GE(notice, 0);
         ASSERT_EQ(worker_done.size(), 2u);
         for (auto [w, at] : worker_done) {
